Filling the fragment matrix does repeated work that grows with the fragment list. The column of every ion is found again by comparing header texts, although the columns cannot move during a fill. Each cell text and font colour also goes to the grid as a separate change, so an attached view may refresh many times for one result. Make `PopulateMatrix` cheaper for long peptides: find the ion columns once per fill, and have the grid announce the whole fill as one reset. Cell texts, colours and user-moved columns must come out as they do now.

`PopulateMatrix` runs whenever the matrix is refreshed for a single-peptide result, so its cost is felt while someone steps through results. Two parts of it scale with the number of fragments for no good reason. `ColumnOf` returns a header text, and the fragment loop passes that text to `ColumnByHeader` for every ion whose header is not empty. In addition, each `SetCell` and `SetCellFontColor` call is a separate change on the grid.

The lookup is the simpler of the two. `ColumnByHeader` returns the first column from the left whose header equals the text, so it probably scans the header cells and compares strings. With the columns in the order of `kHeaders`, finding "y 2+" means passing twelve other headers first. There are only nine ion columns, yet a fragment list with hundreds of ions repeats the same nine searches hundreds of times. `ColumnOf` also builds a `std::string` for each result, only for that text to be turned into an integer immediately.

The notifications probably cost more. The grid tells its watcher about cell changes and then runs `Changed()`, which calls the view. Outside update mode, a coloured fragment can therefore send two notifications, one for its text and one for its font colour. The grid already has `BeginUpdate` and `EndUpdate` for this purpose: changes between them produce one `Reset` at the outer end. A fill replaces every data row, so a reset describes it accurately.

For the columns I use a small struct, `IonColumns`, that looks up the nine positions in its constructor, and I let `ColumnOf` return one of those integers or -1. I considered storing the positions in the form when the headers are set, but the user can move columns, and stored positions would then point at the wrong cells. Constructing the struct inside each fill keeps the rule that columns are found by header text. A map from header text to position would also avoid the scan, but it would still build and compare a string per ion.

Take a peptide of length 10 whose list holds b1 to b9 and y1 to y9 at charge 1. Today the loop makes 18 header searches and up to 36 separate cell notifications, besides those of the index columns. With the new code there are nine ion header searches however long the list is, and one reset for the whole fill. The y ion with `count` 3 still goes to row 10 - 3 + 1 = 8 in the "y 1+" column, blue if `observed` is set and black otherwise.

The skipped cases keep their meaning. A b ion with charge 3 gives an empty header today, which the loop turns into -1; now `ColumnOf` returns -1 directly, and `col < 0` skips it as before. A header that the grid lacks also gives -1, because that is what `ColumnByHeader` returns and the struct stores it unchanged. An empty fragment list now costs nine lookups that it did not need before, which is negligible.

`BeginUpdate` has to come after the guards, because an early return between the two calls would leave the grid in update mode. After that point the fragment loop only uses `continue`, so a normal fill always reaches `EndUpdate`. I keep the plain pair of calls rather than a scope object, because a destructor that calls `EndUpdate` would run the view's callback where an exception could not propagate. The visible difference is that a watcher gets one `Reset` instead of a series of changes, and that `Generation()` should advance by one per fill. A view also no longer refreshes on a half-filled grid.

A test should attach a watcher, call `PopulateMatrix` and expect exactly one `Reset`, with `Updating()` false afterwards. A second test should move a column between two fills and check that the ions still land under their own headers, since that would catch positions kept for too long. The comments that describe `ColumnOf` as returning a header text also need to change, because it now returns a column.

@@ -1,7 +1,7 @@
 /*
  * Fills a string grid with one row per residue of the current result's peptide A, then places each
  * CID fragment's m/z in the column for its ion type and charge. ColumnOf turns an ion name and
- * charge into a column header and reports whether the ion is numbered from the C-terminus and
+ * charge into a grid column and reports whether the ion is numbered from the C-terminus and
  * whether its cell gets a colour. PopulateMatrix follows CurrentResult to the peptide sequence,
  * writes the three index columns, then writes the fragments. Row 0 is the header row, so residue k
  * sits in row k.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Columns are found by header text, so every string ColumnOf returns must match one of these
+// Columns are found by header text, so every header IonColumns looks up must match one of these
 // exactly.
 const std::vector<std::string> kHeaders = {"# Res in protein", "#b", "Immonium", "a", "a*", "ao",  "b*", "bo",
                                            "b 1+", "b 2+", "Residue", "y 1+", "y 2+", "yo", "y*", "#y"};
@@ -24,9 +24,25 @@
 // Index 0 is rejected because the arrays are read as 1-based, with slot 0 unused.
 bool ValidIndex(int i, size_t size) { return i > 0 && static_cast<size_t>(i) < size; }
 
-// The column header of a fragment, empty when the matrix has no place for it; fromC says
+// Where each ion column stands in the grid, -1 when no column has its header. The user can move
+// columns, so the positions are looked up anew for every fill.
+struct IonColumns {
+  explicit IonColumns(const ui::StringGrid& g)
+      : a(g.ColumnByHeader("a")),
+        bStar(g.ColumnByHeader("b*")),
+        bo(g.ColumnByHeader("bo")),
+        b1(g.ColumnByHeader("b 1+")),
+        b2(g.ColumnByHeader("b 2+")),
+        y1(g.ColumnByHeader("y 1+")),
+        y2(g.ColumnByHeader("y 2+")),
+        yo(g.ColumnByHeader("yo")),
+        yStar(g.ColumnByHeader("y*")) {}
+  int a, bStar, bo, b1, b2, y1, y2, yo, yStar;
+};
+
+// The grid column of a fragment, -1 when the matrix has no place for it; fromC says
 // the ion is counted from the C-terminus.
-std::string ColumnOf(const std::string& ion, int z, bool& fromC, bool& coloured) {
+int ColumnOf(const IonColumns& at, const std::string& ion, int z, bool& fromC, bool& coloured) {
   fromC = false;
   coloured = true;
   // The first two characters pick out the loss variants, such as an ion named "ob..." or "*b...".
@@ -34,18 +50,18 @@
   const std::string two = ion.substr(0, 2);
   if (ion == "a" && z == 1) {
     coloured = false;
-    return "a";
+    return at.a;
   }
   // A b ion with a charge other than 1 or 2 gets no column.
-  if (ion == "b") return z == 1 ? "b 1+" : z == 2 ? "b 2+" : "";
-  if (two == "ob" && z == 1) return "bo";
-  if (two == "*b" && z == 1) return "b*";
+  if (ion == "b") return z == 1 ? at.b1 : z == 2 ? at.b2 : -1;
+  if (two == "ob" && z == 1) return at.bo;
+  if (two == "*b" && z == 1) return at.bStar;
   // Every ion not placed above reports fromC as true, including ions that end up with no column.
   fromC = true;
-  if (ion == "y") return z == 1 ? "y 1+" : z == 2 ? "y 2+" : "";
-  if (two == "oy" && z == 1) return "yo";
-  if (two == "*y" && z == 1) return "y*";
-  return "";
+  if (ion == "y") return z == 1 ? at.y1 : z == 2 ? at.y2 : -1;
+  if (two == "oy" && z == 1) return at.yo;
+  if (two == "*y" && z == 1) return at.yStar;
+  return -1;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
   const std::string_view s = peptides[static_cast<size_t>(r.PeptideAID)].sequence.str();
   const int length = static_cast<int>(s.size());
   ui::StringGrid& g = SgFragmentMatrix;
+  // The view hears of the whole fill as one reset, not of every cell. No return may come between
+  // here and EndUpdate.
+  g.BeginUpdate();
   // Rows from 1 onward are cleared, and the header row 0 is kept.
   g.ClearRows(1, g.RowCount() - 1);
   // The row count is the header plus one row per residue. An empty sequence leaves only the
@@ -78,11 +97,11 @@
     // 1.
     if (colY >= 0) g.SetCell(colY, row, std::to_string(length - row + 1));
   }
+  const IonColumns at(g);
   for (int k = 0; k < FragmentCount(CidFragment); ++k) {
     const size_t i = static_cast<size_t>(k);
     bool fromC = false, coloured = true;
-    const std::string header = ColumnOf(CidFragment.ion[i], CidFragment.Z[i], fromC, coloured);
-    const int col = header.empty() ? -1 : g.ColumnByHeader(header);
+    const int col = ColumnOf(at, CidFragment.ion[i], CidFragment.Z[i], fromC, coloured);
     const int n = CidFragment.count[i];
     // Fragments with no column, or with an ion number outside 1..length, are skipped.
     if (col < 0 || n < 1 || n > length) continue;
@@ -93,4 +112,5 @@
     // The a 1+ cells are not coloured and keep the grid's default font colour.
     if (coloured) g.SetCellFontColor(col, row, CidFragment.observed[i] ? ui::clBlue : ui::clBlack);
   }
+  g.EndUpdate();
 }
